What makes up a top bar icon is only partly in the shape functions. That redo is a mirrored undo arrow, and that the play mark is filled, is decided by painter calls inside `paintTopBarIcon`, between plain draw calls for the other icons. Both paint functions also repeat the same grid set-up and restore. A new icon with a filled or mirrored part would need more such special handling. Please describe every icon completely in one place, paint them all by the same steps, and share the grid set-up. The painted result must stay the same.

`paintTopBarIcon` does two jobs at once. It decides what an icon consists of, and it drives the painter. For undo, trash, gear, exportImage and disk the two are easy to separate, because each case is one `drawPath` call. For redo and presentation they are mixed, because the case itself changes the painter before it draws.

Redo translates by `kGrid`, scales by -1 in x and then draws the undo arrow. Presentation draws the screen, sets the brush to `colour`, and then draws the play mark. Both facts belong to the icon, yet they exist only as painter state changes in the middle of a `switch`. Someone who reads `playMark` sees a closed triangle and has no hint that it is meant to be filled.

The second awkwardness is the frame around the drawing. Both paint functions save the painter, turn on antialiasing, translate to the box's top left and scale by the box size over `kGrid`. Both end with `restore()`. The lines are the same in each, so a change to how the grid meets the box has to be made twice, and each function must remember its own restore.

I want an icon to be a value. A small struct, `Drawing`, holds the lines that are only stroked, the solids that are stroked and filled, and a flag for the mirror. One function, `drawingOf`, maps each `TopBarIcon` to its `Drawing`. After that, `paintTopBarIcon` no longer asks which icon it has: it applies the mirror if the flag is set, draws the lines, and fills the solids if there are any.

I leave the shape functions returning a `QPainterPath`. Turning each of them into a builder of a `Drawing` would touch a good deal of geometry for no gain, since only presentation has a second path and only redo has a mirror. Composing existing paths in `drawingOf` keeps the outlines as they are and puts the exceptional facts next to the icon names.

For the mirror I considered mapping the path through a `QTransform`, so that `Drawing` would need no flag. That would move the flip from the painter into the path's coordinates, and the stroker would then work on a different path. The geometry is equivalent, but rounding at antialiased edges could differ slightly. Keeping the same translate and scale calls on the painter avoids that question, and one boolean is a small price.

The redo case shows the equivalence in numbers. The arrow's head meets at (4,9) on the grid. In a 16 by 16 box at the origin the scale is 16/24, so undo puts that point at about (2.67, 6). For redo, the present lines map x to 24 - x, which gives (20,9) on the grid and about (13.33, 6) in the box. The new lines read `mirrored` as true and issue the same two calls, after the pen is set and before the path is drawn, so the point lands in the same place.

The presentation icon needs care about order and pen. At present the screen is stroked with no brush, and then the triangle (10.5,7.5), (14.5,10), (10.5,12.5) is drawn with the brush set and the pen still active. Its edge is therefore stroked at the icon's width as well as filled. The new code keeps two separate `drawPath` calls in that order and leaves the pen alone. Merging both paths into one would fill the screen too, which is why `Drawing` keeps lines and solids apart.

For the other six icons `solids` is empty and the brush stays at `Qt::NoBrush`. I skip the second draw in that case instead of passing an empty path to the painter, because it says plainly that most icons have nothing to fill. In a 16-pixel box the stroke of 1.6*24/16 = 2.4 units is computed before any of this and is not affected.

`drawingOf` keeps a `switch` without a default label, so a compiler that warns about unhandled enum values can still point at a forgotten icon. After the `switch` it returns an empty `Drawing`. A value outside the enum draws nothing today, because no case matches, and an empty path also draws nothing, so that odd case keeps its outcome.

For the shared frame I choose a scope object over a pair of begin and end functions. `GridScope` saves and sets up the painter in its constructor and restores it in its destructor, so neither paint function can leave without the restore, even if an early return is added later. It is not copyable, since a copy would restore twice. A function taking a callback would also work, but it would wrap both bodies in a lambda for no benefit here.

The lifetime matters in one respect: the header promises that the painter's state is left as it was after an icon is painted. The scope is the first local in each function, so it is destroyed after `drawing` and `stroke`, at the closing brace. The mirror, the pen and the brush are all set after the save, so the single restore undoes them. The product mark gets the same guarantee from the same object.

I do not fold the product mark into `Drawing`. Its sketch is painted by separate calls, ending in the connector from (12,12.3) to (14.2,14.2), and collecting those into one stroked path could change the blending where they overlap, most of all with a translucent ink. It takes the shared set-up and keeps its own drawing calls. `BarButton.cpp` and `TopBar.cpp` call the two paint functions, and both signatures stay as they are.

A test should pin the results rather than the struct. Rendering each icon into a square image before and after should give the same pixels. A pixel near the triangle's middle, around (12,10) on the grid, should have the icon's colour for presentation. Redo should look like undo flipped left to right, within a small antialiasing tolerance. It is also worth giving the painter a distinctive pen, brush and transform first, and checking that all three are unchanged after each function returns.

@@ -1,9 +1,10 @@
 /*
  * Draws the top bar's line icons and the product mark as painter paths on one 24-unit grid. Each
- * shape function below builds an outline in grid units. The two paint functions translate and
- * scale the painter so the grid fills the caller's box, set pen and brush, draw, and restore the
- * painter's saved state. Redo has no path of its own: it is the undo arrow drawn under a
- * horizontal mirror.
+ * shape function below builds an outline in grid units. drawingOf() combines these outlines into
+ * the full description of an icon: what is stroked, what is filled as well, and whether it is
+ * mirrored. Both paint functions put the painter on the grid through GridScope, which fits the
+ * grid to the caller's box and restores the painter's saved state. Redo has no path of its own:
+ * its description is the undo arrow with the mirror set.
  */
 #include "editor/shell/topbar/TopBarIcons.h"
 
@@ -19,6 +20,31 @@
 // Every drawing below is on this grid; the box scales it.
 constexpr double kGrid = 24;
 
+// Everything that makes up one icon, in grid units.
+struct Drawing {
+  QPainterPath lines{};   // stroked only
+  QPainterPath solids{};  // stroked, and filled in the same colour
+  bool mirrored = false;  // drawn with left and right exchanged
+};
+
+// Puts the painter on the grid for as long as the object lives: the grid fills the box, and edges
+// are antialiased. The destructor restores the state the painter came with.
+class GridScope {
+ public:
+  GridScope(QPainter& painter, const QRectF& box) : painter_(painter) {
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing);
+    painter_.translate(box.topLeft());
+    painter_.scale(box.width() / kGrid, box.height() / kGrid);
+  }
+  ~GridScope() { painter_.restore(); }
+  GridScope(const GridScope&) = delete;
+  GridScope& operator=(const GridScope&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 // Points joined by straight lines, left open.
 QPainterPath polyline(const QPolygonF& points) {
   QPainterPath path;
@@ -27,7 +53,7 @@
 }
 
 // A curved arrow turning back on itself: the head at the left, pointing left.
-// Redo is the same drawing mirrored.
+// Redo uses the same path in a mirrored Drawing.
 QPainterPath turnBackArrow() {
   // The head's two strokes meet at (4,9), where the shaft starts. The arc's rectangle is centred
   // at (14.5,14.5) with radius 5.5, so its 90-degree start is the top point (14.5,9), exactly
@@ -58,6 +84,7 @@
   return path;
 }
 
+// The triangle on the presentation screen, closed because it is filled as well as stroked.
 QPainterPath playMark() {
   QPainterPath path = polyline({{10.5, 7.5}, {14.5, 10}, {10.5, 12.5}});
   path.closeSubpath();
@@ -106,56 +133,54 @@
   return path;
 }
 
+// The complete description of each icon. Whatever sets one icon apart from another is decided
+// here; painting treats them all alike.
+Drawing drawingOf(TopBarIcon icon) {
+  switch (icon) {
+    case TopBarIcon::undo:
+      return {turnBackArrow()};
+    case TopBarIcon::redo:
+      return {turnBackArrow(), {}, true};
+    case TopBarIcon::trash:
+      return {trash()};
+    case TopBarIcon::presentation:
+      return {presentationScreen(), playMark()};
+    case TopBarIcon::gear:
+      return {gear()};
+    case TopBarIcon::exportImage:
+      return {picture()};
+    case TopBarIcon::disk:
+      return {disk()};
+  }
+  return {};
+}
+
 }  // namespace
 
 void paintTopBarIcon(QPainter& painter, TopBarIcon icon, const QRectF& box, const QColor& colour) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / kGrid, box.height() / kGrid);
+  const GridScope grid(painter, box);
   // The stroke is given in grid units so that after scaling it comes out at kTopBarIconStroke
   // logical pixels. For a 16-pixel box the scale is 16/24 and the stroke is 1.6*24/16 = 2.4 units,
   // drawn 1.6 pixels wide. Only the width enters this sum.
   const double stroke = kTopBarIconStroke * kGrid / box.width();
   painter.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  switch (icon) {
-    case TopBarIcon::undo:
-      painter.drawPath(turnBackArrow());
-      break;
-    case TopBarIcon::redo:
-      // Maps x to 24 - x, mirroring the undo arrow within the same grid.
-      painter.translate(kGrid, 0);
-      painter.scale(-1, 1);
-      painter.drawPath(turnBackArrow());
-      break;
-    case TopBarIcon::trash:
-      painter.drawPath(trash());
-      break;
-    case TopBarIcon::presentation:
-      painter.drawPath(presentationScreen());
-      // Fills the closed play triangle as well as stroking it; restore() undoes the brush.
-      painter.setBrush(colour);
-      painter.drawPath(playMark());
-      break;
-    case TopBarIcon::gear:
-      painter.drawPath(gear());
-      break;
-    case TopBarIcon::exportImage:
-      painter.drawPath(picture());
-      break;
-    case TopBarIcon::disk:
-      painter.drawPath(disk());
-      break;
-  }
-  painter.restore();
+  const Drawing drawing = drawingOf(icon);
+  if (drawing.mirrored) {
+    // Maps x to 24 - x, mirroring the drawing within the same grid.
+    painter.translate(kGrid, 0);
+    painter.scale(-1, 1);
+  }
+  painter.drawPath(drawing.lines);
+  if (!drawing.solids.isEmpty()) {
+    // The pen stays set, so the solids are stroked as well as filled.
+    painter.setBrush(colour);
+    painter.drawPath(drawing.solids);
+  }
 }
 
 void paintProductMark(QPainter& painter, const QRectF& box, const QColor& tile, const QColor& ink) {
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(box.topLeft());
-  painter.scale(box.width() / kGrid, box.height() / kGrid);
+  const GridScope grid(painter, box);
   painter.setPen(Qt::NoPen);
   painter.setBrush(tile);
   painter.drawRoundedRect(QRectF(0, 0, kGrid, kGrid), 6, 6);
@@ -170,7 +195,6 @@
   painter.drawPath(square);
   painter.drawEllipse(QPointF(16.5, 16.5), 3.3, 3.3);
   painter.drawLine(QPointF(12, 12.3), QPointF(14.2, 14.2));
-  painter.restore();
 }
 
 }  // namespace plenk
